The bucket layouts of the two latency histograms are written out by hand in several places. Each quantile function and each of the two functions giving the range of a response-time bucket has its own offsets and shifts. Nothing checks them against the functions that fill the histograms, so a layout changed on one side would quietly put wrong percentiles into the report. State each layout once, derive the quantiles and bucket ranges from it, and make the build fail when it disagrees with the filling or with the published caps. Results must stay as they are.

Four functions turn a bucket index back into milliseconds, and each does so with its own arithmetic. SmallHistogramQuantile uses an offset of 4, a step count of 4 and the expression ((9 + 2 * s) << g) / 2. HistogramQuantile uses 64, 32 and ((65 + 2 * s) << (g + 1)) / 2. ResponseTimeBucketLow and ResponseTimeBucketHigh repeat the 64 and the 32 with two more formulas. The comment at the top admits that these shifts and offsets have to agree with the layout by which the histograms were filled, but nothing enforces that.

The numbers are correct today, so this is not a wrong result to repair. The weakness is how a future mistake would show itself. A bucket index carries no unit, so a wrong formula still returns a plausible number of milliseconds. The report would print a p95 or p99 that looks reasonable and is wrong, and no crash or assertion would point at the cause.

A concrete case makes this clear. Suppose the minute histogram were refilled with 8 exact buckets and 8 buckets per doubling, so that index 10 meant exactly 10 ms. SmallHistogramQuantile would still compute j = 6, g = 1 and s = 2 for that index and return 13. The code compiles without complaint, and each percentile read from such a bucket is off by a different amount.

The two layouts have the same shape. Both begin with buckets of 1 ms, and both then split each doubling into a fixed number of buckets of equal width. Three numbers describe such a layout: the count of exact buckets, the count of steps per doubling, and the total count. I therefore want one template, BucketLayout, with those three as parameters, and two aliases, MinuteLayout with 4 and 4 and ResponseTimeLayout with 64 and 32.

Inside the layout I would rather derive everything from the width than port the four formulas. The first doubling runs from Linear to twice Linear in Steps buckets, so its buckets are Linear / Steps wide, and the width doubles with each further doubling. The low bound is then (Steps + step within the doubling) times the width. The high bound is low plus width, and the middle is low plus half the width. Neighbouring buckets meet because a single expression decides where a doubling begins.

The middle needs care, because the present expressions double the value first and halve it at the end. For minute bucket 4 the present line gives (9 << 0) / 2, which truncates to 4. The new form gives a low bound of 4 and a width of 1, and 1 / 2 is 0, so the result is 4 as well. For the exact buckets the width is also 1, so the middle equals the index, which is what the early returns for i < 4 and i < 64 give now.

Bucket 10 of the minute histogram gives ((9 + 4) << 1) / 2 = 13 today. In the new form its width is (4 / 4) << 1 = 2, its low bound is (4 + 2) x 2 = 12, and its middle is 13. Bucket 100 of the response-time histogram gives (73 << 2) / 2 = 146 today. The new width is (64 / 32) << 1 = 4, the low bound is (32 + 4) x 4 = 144, and the middle is 146. ResponseTimeBucketHigh(95) is 64 << 1 = 128 now, and it becomes 126 + 2 = 128.

Sharing the arithmetic is only half of the need, because one description can still disagree with the filling. MinuteBucket and ResponseTimeBucket, which do the filling, are constexpr, so the compiler can do the comparison. AgreesWithFilling walks the layout, requires each bucket to start where the previous one ended, and requires the first and the last millisecond of each bucket to be filled into that same bucket. It also requires the largest possible time to land in the last bucket, since that bucket takes everything above its range.

With that check, the refilled minute histogram from my example would not build. MinuteLayout says that bucket 8 covers [8, 10), while such a filling would put 9 ms into bucket 9. The walk returns false at index 8 and the static_assert stops the compilation. Checking only the two ends of each bucket is enough in practice, because the fill functions never go to a lower bucket as the time grows.

I considered keeping the formulas and relying on a unit test that loops over the buckets. That would catch the same mistake, but only when the tests are run, and four sets of constants would still have to be changed together. Another idea is to move the layout next to the fill functions, so that filling and reading come from a single definition. That is attractive, but it reaches into the analysis side, and the compile-time comparison gives the same protection from here.

The quantile walk changes too. QuantileBucket returns an index and reports an empty histogram through a bool reference, and both callers then repeat the same sequence: return 0 if empty, the cap if the index equals the size, otherwise the formula. Once the layout is a type, that sequence is identical for both histograms. LayoutQuantile can return the milliseconds directly, which makes the out parameter and the special index unnecessary. The comment in QuantileTarget about the caller's cap has to be reworded to match.

The caps deserve their own check. kMinuteHistogramCap and kResponseTimeCap are public constants, and today they are returned when q is above 1. The new walk answers with the low bound of the layout's last bucket, so I assert that the two agree. For the minute layout the last bucket is 63, and its low bound is 7 x 16384 = 114688. For response times it is bucket 895, and its low bound is 63 x 67108864 = 4227858432.

Some edge cases must not move. The walk still runs over counts.size(), not over the layout's bucket count, because the response-time histogram is a vector and an empty one must simply yield 0. QuantileTarget keeps its handling of NaN and of q above 1. The signatures stay the same, which matters because the latency chapter writes the low and high bounds of the buckets directly, and the slow-request count compares ResponseTimeBucketLow with its threshold.

The layout checks run on each compilation, so they need no test of their own. A runtime test is still useful for the quantiles. One count in minute bucket 10 should give 13, and one count in response-time bucket 100 should give 146. An empty histogram should give 0, and a q of 2 on a histogram with counts should give the published cap. Bounds such as 128 for both the end of bucket 95 and the start of bucket 96 are worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Reads quantiles and Apdex counts out of bucketed latency histograms and formats the report's
- * times, days and ratios. Both quantile functions share one walk that finds a bucket index, and
- * each then turns the index back into milliseconds by its own bucket layout. The shifts and
- * offsets here therefore have to agree with the layout by which the histograms were filled.
+ * times, days and ratios. The bucket layout of each histogram is described once below, and the
+ * quantiles and bucket ranges are computed from that description. The compiler checks it against
+ * the functions that fill the histograms, so a layout changed on one side only does not build.
  */
 #include "report/histograms.h"
 
@@ -10,8 +10,60 @@
 #include <cstdio>
 #include <limits>
 
+#include "analysis/histograms.h"
+
 namespace tarv {
 namespace {
+
+// How a histogram divides time into buckets: `Linear` buckets of 1 ms from 0 ms on, then each
+// doubling split into `Steps` buckets of equal width, `Buckets` in all. All results are in ms.
+template <uint64_t Linear, uint64_t Steps, size_t Buckets>
+struct BucketLayout {
+  static_assert(Steps > 0 && Linear >= Steps && Linear % Steps == 0 && Buckets > Linear);
+  static constexpr size_t kBuckets = Buckets;
+
+  // The first doubling covers [Linear, 2 x Linear) in `Steps` buckets, and the width doubles with
+  // every doubling after it.
+  static constexpr uint64_t Width(size_t i) {
+    return i < Linear ? 1 : (Linear / Steps) << ((i - Linear) / Steps);
+  }
+
+  // Bucket i covers [Low(i), High(i)).
+  static constexpr uint64_t Low(size_t i) {
+    return i < Linear ? i : (Steps + (i - Linear) % Steps) * Width(i);
+  }
+  static constexpr uint64_t High(size_t i) { return Low(i) + Width(i); }
+
+  // The value a quantile reports for bucket i; a bucket of 1 ms reports that millisecond.
+  static constexpr uint64_t Middle(size_t i) { return Low(i) + Width(i) / 2; }
+
+  // The last bucket also takes every longer time, so its lower bound is all that is known of them.
+  static constexpr uint64_t Cap() { return Low(kBuckets - 1); }
+};
+
+// Bucket 10 covers [12, 14) and has the middle 13.
+using MinuteLayout = BucketLayout<4, 4, kMinuteBuckets>;
+// Bucket 100 covers [144, 148) and has the middle 146.
+using ResponseTimeLayout = BucketLayout<64, 32, kResponseTimeBuckets>;
+
+// Whether `bucketOf`, which fills the histogram, follows the layout: the buckets meet without a
+// gap, the first and the last millisecond of each are counted in it, and the longest time goes
+// into the last one.
+template <typename Layout>
+constexpr bool AgreesWithFilling(uint32_t (*bucketOf)(uint64_t)) {
+  uint64_t next = 0;
+  for (size_t i = 0; i < Layout::kBuckets; ++i) {
+    if (Layout::Low(i) != next) return false;
+    next = Layout::High(i);
+    if (bucketOf(Layout::Low(i)) != i || bucketOf(next - 1) != i) return false;
+  }
+  return bucketOf(std::numeric_limits<uint64_t>::max()) == Layout::kBuckets - 1;
+}
+
+static_assert(AgreesWithFilling<MinuteLayout>(MinuteBucket));
+static_assert(AgreesWithFilling<ResponseTimeLayout>(ResponseTimeBucket));
+static_assert(MinuteLayout::Cap() == kMinuteHistogramCap);
+static_assert(ResponseTimeLayout::Cap() == kResponseTimeCap);
 
 // ceil(total x q), at least 1; above total when q is above 1.
 uint64_t QuantileTarget(uint64_t total, double q) {
@@ -19,67 +71,45 @@
   // Written as a negation so that a NaN quantile also ends here and never reaches the integer
   // cast.
   if (!(wanted >= 1)) return 1;
-  // The running count can never reach total + 1, so the walk returns `size` and the caller answers
-  // with its cap.
+  // The running count can never reach total + 1, so the walk runs out of buckets and answers with
+  // the layout's cap.
   if (wanted > static_cast<double>(total)) return total + 1;
   return static_cast<uint64_t>(wanted);
 }
 
-// The walk shared by both histograms: the index of the bucket where the
-// running count reaches the target, or `size` when it never does.
-template <typename Counts>
-size_t QuantileBucket(const Counts& counts, size_t size, double q, bool& empty) {
+// The quantile of either histogram: the middle of the bucket where the running count reaches the
+// target, the layout's cap when it never does, and 0 when nothing was counted.
+template <typename Layout, typename Counts>
+uint64_t LayoutQuantile(const Counts& counts, double q) {
   uint64_t total = 0;
-  for (size_t i = 0; i < size; ++i) total += counts[i];
-  empty = total == 0;
-  if (empty) return size;
+  for (size_t i = 0; i < counts.size(); ++i) total += counts[i];
+  if (total == 0) return 0;
   uint64_t target = QuantileTarget(total, q);
   uint64_t running = 0;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     running += counts[i];
-    if (running >= target) return i;
-  }
-  return size;
+    if (running >= target) return Layout::Middle(i);
+  }
+  return Layout::Cap();
 }
 
 }  // namespace
 
 uint64_t SmallHistogramQuantile(const MinuteHistogram& h, double q) {
-  bool empty = false;
-  size_t i = QuantileBucket(h, h.size(), q, empty);
-  if (empty) return 0;
-  if (i == h.size()) return kMinuteHistogramCap;
-  if (i < 4) return i;
-  // From 4 ms on, each doubling is split into 4 buckets. Bucket 10 has j = 6, g = 1, s = 2 and
-  // covers [12, 14), so the result is ((9 + 4) << 1) / 2 = 13.
-  uint64_t j = i - 4, g = j / 4, s = j % 4;
-  return ((9 + 2 * s) << g) / 2;
+  return LayoutQuantile<MinuteLayout>(h, q);
 }
 
 uint64_t HistogramQuantile(const ResponseTimeHistogram& h, double q) {
-  bool empty = false;
-  size_t i = QuantileBucket(h, h.size(), q, empty);
-  if (empty) return 0;
-  if (i == h.size()) return kResponseTimeCap;
-  if (i < 64) return i;
-  // From 64 ms on, each doubling is split into 32 buckets. Bucket 100 has j = 36, g = 1, s = 4 and
-  // covers [144, 148), so the result is (73 << 2) / 2 = 146.
-  uint64_t j = i - 64, g = j / 32, s = j % 32;
-  return ((65 + 2 * s) << (g + 1)) / 2;
+  return LayoutQuantile<ResponseTimeLayout>(h, q);
 }
 
 uint64_t ResponseTimeBucketLow(size_t i) {
-  if (i < 64) return i;
-  uint64_t j = i - 64;
-  return (32 + j % 32) << (j / 32 + 1);
+  return ResponseTimeLayout::Low(i);
 }
 
 uint64_t ResponseTimeBucketHigh(size_t i) {
-  if (i < 64) return i + 1;
-  uint64_t j = i - 64;
-  // The same formula as the low bound but one step further, so neighbours meet without a gap:
-  // bucket 95 ends at 64 << 1 = 128, where bucket 96 starts.
-  return (33 + j % 32) << (j / 32 + 1);
+  // Bucket 95 ends at 126 + 2 = 128, where bucket 96 starts.
+  return ResponseTimeLayout::High(i);
 }
 
 double ApdexCount(const ResponseTimeHistogram& h, uint64_t thresholdMs) {
